When a search is asked to calculate the total size and finds many millions of files, the summing of their sizes says nothing about itself. The status text gives no hint that this step is running or how far it has come, so the owner of the query cannot tell a long sum from a stuck search. Please have a long sum show its progress in percent as the query's status text, and take that text away when the sum ends or is cancelled. The extra status notifications are expected. Searches that find two million files or fewer should behave as they do now.

_db_query_sum_results walks the pages of file_results, asks db_file_get_size for each record and adds the sizes into total. Its only output besides the two totals is a debug_printf at the end. While the loop runs, nothing here touches the status text, so the owner sees whatever was there before, which may be nothing. The pass has to read every record that was found, and with tens of millions of files these are reads scattered over a lot of memory. The prefetch shortens the wait but does not remove it.

The means to tell the owner already exists. _db_query_set_status is meant to be called from any thread: it swaps the text under the database's status lock and posts the status event. db_query_get_status_text prefers the query's own text and falls back to the database's when there is none. So the summing step only has to set a text now and then, and set it back to null when it is done. No new notification code or field in the query is needed.

I measure the interval in files and not in time. A count gives the same texts for the same results on every machine, so the behaviour can be checked, and it costs one comparison per page. Two million files per interval is coarse enough that even a result of fifty million files produces only about two dozen texts. It also means that a short sum shows nothing, which avoids a status line that flashes up and disappears with every ordinary search.

The check belongs at the start of a page, before its values are read. At that point the page itself is still to be summed, so the number of files done is below the total. The percentage therefore stays under 100, and the division cannot be by zero, because a page exists only when there are files. The multiplication by 100 has to be done in 64 bits, since fifty million times 100 does not fit in a u32.

Take ten million files in pages of 1,004 values. Today the loop runs from start to end without setting a text. With the new check, the first page that starts at or beyond two million starts at 2,000,972, and the status becomes "Calculating total size... 20%". The next thresholds give 40, 60 and 80 percent, and then the text is cleared. With 3,000 files the loop covers three pages, never reaches the threshold, sets no text and posts no status event, exactly as now. A result of exactly two million files shows nothing either, because no page starts at that count.

Cancelling needs care. The loop ends between pages once cancel_search is set, and the text must not outlive it, or the owner would keep reading about a sum that nobody is calculating. Clearing after the loop covers both the normal end and the cancelled one. I clear only when the sum has set a text itself. An unconditional clear would post a status event for every small search with totals, and could remove a text that some other step put there.

For the owner, the visible difference is a few more DB_QUERY_STATUS_CHANGED notifications during a long sum: one per text and one for the clearing. The sum itself, the count of files and the treatment of unknown sizes stay the same. I append the percent sign as a separate byte, because I would have to check whether the project's own formatter accepts an escaped one, and utf8_buf_cat_byte avoids the question.

A test should pin down that a small search with calculate_total_size set leaves the status text without any mention of the sum, and that its total is right. Reaching the threshold takes more than two million files, so that case probably fits a benchmark or a large generated index better than a quick unit test. There I would check that the percentages rise and stay below 100, and that the text is gone both after a finished sum and after one that was cancelled midway.

@@ -6,7 +6,7 @@
  * cancelled. Results notifications are merged by notify_pending and put off by notify_again while
  * a worker holds the results. Anything that changes results first calls db_wait, because the
  * worker owns them until it ends; a search asked for before loading is kept and run by
- * _db_query_load_complete.
+ * _db_query_load_complete. A long sum of sizes shows its progress as the query's status text.
  */
 #include "query/db_query.h"
 
@@ -27,6 +27,10 @@
 
 // Prefetch distance in _db_query_sum_results: record i + 16 is requested while record i is read.
 static constexpr u32 SUM_AHEAD = 16; // records that are asked of the memory before they are needed
+
+// Files between two progress texts of _db_query_sum_results. A search that finds no more than this
+// shows none, so that the status does not flicker with every short search.
+static constexpr u32 SUM_STATUS_FILES = 2'000'000;
 
 // Declared ahead because _db_query_events lists them, so db_destroy_query can remove every kind of
 // event a query may have queued.
@@ -385,6 +389,19 @@
     return folder && file && !folder->link && folder->op == DB_OP_TRUE && file->op == DB_OP_TRUE;
 }
 
+// Tells the owner how far the sum of sizes is. On the worker.
+static void _db_query_show_sum_progress(db_query_t *query, u32 done) {
+    // Called with files still to be summed, so the count is above `done` and the text stays below
+    // 100%. The product is made in 64 bits, because 50 million files times 100 do not fit in 32.
+    u32 percent = static_cast<u32>(static_cast<u64>(done) * 100 / query->file_results.count);
+    utf8_buf_t text;
+    utf8_buf_init(&text);
+    utf8_buf_printf(&text, "Calculating total size... %d", percent);
+    utf8_buf_cat_byte(&text, '%');
+    _db_query_set_status(query, text.data);
+    utf8_buf_kill(&text);
+}
+
 // The sizes of all files found. Folders are not counted.
 static void _db_query_sum_results(db_query_t *query) {
     // Stops between pages once cancel_search is set. Unknown sizes add 0 while every file counts;
@@ -392,7 +409,14 @@
     u32 start = os_get_tick_count();
     const array_t *files = &query->file_results;
     u64 total = 0;
+    u32 done = 0, next_status = SUM_STATUS_FILES; // files summed, and how many of them bring the next text
+    bool has_status = false;
     for (u32 page = 0; page < files->page_count && !query->cancel_search; page++) {
+        if (done >= next_status) {
+            _db_query_show_sum_progress(query, done);
+            next_status += SUM_STATUS_FILES;
+            has_status = true;
+        }
         const u32 *values = array_page_values(files->pages[page]);
         for (u32 i = 0, count = files->pages[page]->item_count; i < count; i++) {
             if (i + SUM_AHEAD < count)
@@ -400,7 +424,11 @@
             u64 size = db_file_get_size(query->db, db_item(values[i]));
             total += size == VALUE_UNKNOWN ? 0 : size;
         }
-    }
+        done += files->pages[page]->item_count;
+    }
+    // Also after a cancel. Without a text of its own the sum leaves the status alone and posts nothing.
+    if (has_status)
+        _db_query_set_status(query, nullptr);
     query->total_result_size = total;
     query->total_result_count = files->count;
     debug_printf("total size %I64u, calculated in %f seconds\n", total, os_get_tick_count() - start);
